A row flow (`TVaskReportArrangeHorizontal`) can give wrong answers about whether its size may be kept. Its height, spacing and table answers come from the contained objects alone and ignore the flow's own width type. A flow as wide as the remaining room can therefore claim a fixed height, although a narrower place breaks its rows differently. Its answers should take into account the set width and, for the height, the widths of the objects that decide the row breaks. Otherwise a stale height can leave too little room below the flow. Horizontal and vertical lists must answer as they do today.

The size questions in `TVaskReportContainerListCell` are all put to the contained objects through `EveryObject`. That suits the horizontal and vertical lists, whose size is built from their contents. `TVaskReportArrangeHorizontal` inherits the same answers, but its width comes from `FWidthType` and `FWidthValue`, and an object that would pass that width starts a new row. The class overrides only `isWidthFixed`, so `isHeightFixed`, both spacing questions and both table questions never consult the flow's width type.

These answers tell the layout whether an earlier measurement may be kept. `isHeightFixed` promises that the height does not depend on where the cell is placed, and the spacing questions promise that nothing has to be measured again once the cell's own spacings are known. `placeCell` probably relies on both promises when it shifts a cell by its spacings or pushes it to another page. The report generator builds a flow with `cmtRmg`, so a width taken from the remaining room is ordinary use.

Take a flow whose width is the remaining room, holding objects of 60 by 10 and 40 by 10 pixels, both fixed in size. Where 100 pixels remain, both share one row and the height is 10. After a left spacing of 5 pixels, 95 remain, the second object wraps and the height is 20. Today `isHeightFixed` asks only the two objects, gets yes twice and returns true, so a caller may keep the 10. With the flow's width included, it returns false as long as the drawer does not treat the remaining width as fixed, and the height can be measured where the flow really goes.

The set width is only half of the height question. A flow of a fixed pixel width can hold an object whose own height is fixed but whose width follows its place, and that object can move a row break just as well. For a flow, then, each object must also have a fixed width before the height counts as fixed. The same holds for `isHeightSpacingIndependent`, which needs the width type and each object's width to be independent of the spacings. The horizontal and vertical lists have no row breaks, so I leave their conditions alone.

For the width's spacing question and for the table question, the flow's type is an additional condition placed before the existing ones. Suppose a flow of type `cmtTbl` holds only pixel-sized objects. `isWidthTableIndependent` returns true today, although the flow takes its width from the table. With `isTableIndependentWidthType` consulted first, it should return false. `isHeightTableIndependent` forwards to the same method, so it follows without further work, which is right because the table's width also decides the rows. I keep the existing object conditions even where they are stricter than the flow's width needs, since an unnecessary no costs only another measurement.

Overrides in `TVaskReportArrangeHorizontal` would be the more usual shape, but they require new declarations in the class, and this can be solved within the implementation. A small file-local helper can use `dynamic_cast` to recognise the flow, and the type's questions go to `isSpacingIndependentWidthType` and `isTableIndependentWidthType`, which `TVaskReportCell` already offers publicly. Simply requiring `isWidthFixed` for the height of every list would be shorter, but it would change answers for horizontal and vertical lists that are correct now.

An empty flow needs some care. It has no rows, so its height stays 0 wherever it is placed. I therefore put the extra height conditions inside the question asked of each object, and an empty flow still answers yes to `isHeightFixed` and `isHeightSpacingIndependent`. Its width does follow the setting, so the width's spacing answer can become no. The shared table answer can also become no, for both dimensions.

Tests should pin down a `cmtRmg` flow of fixed objects that reports no fixed height on a drawer whose remaining width is not fixed, and a `cmtPxls` flow of the same objects that still reports one. A `cmtTbl` flow should report table dependence in both dimensions. A pixel-wide flow holding one object of variable width should report no fixed height, while a vertical list of the same objects keeps its present answer. The visible cost is some extra measuring of flows.

@@ -62,6 +62,13 @@
     return true;
 }
 
+// The list as a row flow, or none for the other lists. A flow takes its width from its settings and
+// breaks its rows by that width, so the answers of its objects alone do not settle its size.
+TVaskReportArrangeHorizontal* AsFlow(TVaskReportContainerListCell& list)
+{
+    return dynamic_cast<TVaskReportArrangeHorizontal*>(&list);
+}
+
 } // namespace
 
 bool TVaskReportContainerListCell::isWidthFixed(TVaskReportDrawer& drawer)
@@ -72,24 +79,45 @@
 
 bool TVaskReportContainerListCell::isHeightFixed(TVaskReportDrawer& drawer)
 {
-    return EveryObject(
-        FCellDataList, [&drawer](TVaskReportDocumentObject& o) { return o.isHeightFixed(drawer); });
+    // The rows break by the flow width and the widths of the objects, so the height of a flow is
+    // fixed only when those widths are. An empty flow has no rows and still answers yes.
+    auto* flow = AsFlow(*this);
+    return EveryObject(FCellDataList, [&drawer, flow](TVaskReportDocumentObject& o) {
+        if (flow && !(flow->isWidthFixed(drawer) && o.isWidthFixed(drawer)))
+            return false;
+        return o.isHeightFixed(drawer);
+    });
 }
 
 bool TVaskReportContainerListCell::isWidthSpacingIndependent(TVaskReportDrawer& drawer)
 {
+    // The set width of a flow can shrink with the spacings whatever its objects answer.
+    auto* flow = AsFlow(*this);
+    if (flow && !flow->isSpacingIndependentWidthType(drawer, flow->WidthType()))
+        return false;
     return EveryObject(FCellDataList,
         [&drawer](TVaskReportDocumentObject& o) { return o.isWidthSpacingIndependent(drawer); });
 }
 
 bool TVaskReportContainerListCell::isHeightSpacingIndependent(TVaskReportDrawer& drawer)
 {
-    return EveryObject(FCellDataList,
-        [&drawer](TVaskReportDocumentObject& o) { return o.isHeightSpacingIndependent(drawer); });
+    // As for the fixed height: what moves a row break changes the height of a flow.
+    auto* flow = AsFlow(*this);
+    return EveryObject(FCellDataList, [&drawer, flow](TVaskReportDocumentObject& o) {
+        if (flow
+            && !(flow->isSpacingIndependentWidthType(drawer, flow->WidthType())
+                && o.isWidthSpacingIndependent(drawer)))
+            return false;
+        return o.isHeightSpacingIndependent(drawer);
+    });
 }
 
 bool TVaskReportContainerListCell::isWidthTableIndependent(TVaskReportDrawer& drawer)
 {
+    // A flow as wide as a table says depends on it even when none of its objects does.
+    auto* flow = AsFlow(*this);
+    if (flow && !flow->isTableIndependentWidthType(drawer, flow->WidthType()))
+        return false;
     // One object bound to a table in either dimension makes the whole container dependent in both,
     // which is why the height question below shares this answer.
     return EveryObject(FCellDataList, [&drawer](TVaskReportDocumentObject& o) {
